Resetting the permission table to its defaults rewrites every permission row, even when only one flag was changed or nothing was changed at all. Each stored row is deleted and added again, so untouched rows get a new identity and a fresh insert for no reason. A reset should restore the default texts and level flags but write only the rows that really differ in either. If the table already holds the defaults, a reset should write nothing. The ordinary run without a reset must keep behaving as it does today, including keeping stored flags when a text is corrected.

ensureDefaults() describes itself as one read of the whole table, after which only the differences are written. That holds without reset, where a row that is kept in memory is marked for deletion only if its window or process text differs. With reset it does not hold, because the test in the read pass starts with `reset ||`. Every row that is kept in memory is therefore also put into deletions, whatever it contains. The insert pass mirrors this: its first branch is taken for a missing row or for any row under reset, so every default gets a fresh row.

The cause is that reset stands in for a comparison that is never made. The read pass has already copied the five flags into r.levels, and the default's answer for each level is available through allows(). The code has both sides at hand and skips the question. The early return on empty deletions and inserts can therefore never be reached under reset, because inserts always holds one row per default.

This matters beyond the number of statements. PermissionsEditor calls ensureDefaults() with reset set to true, and that is typically done after somebody has changed a few flags. TcpTable stamps Date Modified on every post unless told otherwise, so where the table carries that field, a reset makes every permission look freshly modified. If the table is audited, each untouched row probably also leaves a delete and an insert in the log, which buries the few real changes.

I want one definition of "in line with the default" that both passes share. At present the read pass has its own condition and the insert pass reproduces it through three branches, with a comment saying that they must agree. Adding a flag comparison to each copy would make that agreement more fragile. If the two drifted apart, a row could be deleted and not re-added, or re-added without being deleted. A small helper, matchesDefault(), takes the stored row, the default and reset. It compares the texts always and the five flags only under reset.

With the helper, the insert pass becomes simpler. A default whose stored row matches is skipped at once. For the rest, the texts always come from the default, and the only remaining choice is where the flags come from. They are the stored ones when a row exists and reset is false, and d.allows() otherwise. That is the same outcome the present branches give for the rows they write, so the non-reset run is unaffected.

Take a default for item 9 with the texts "Program Options"/"Edit" and lowestLevel 1, so its default flags are true, false, false, false, false. Suppose the stored row has the right texts but Level 2 is also true. Under reset, both the present and the new code delete this row and write it back with Level 2 false. Now suppose the stored flags already equal the defaults. The present code still deletes and re-adds the row, while the new code finds all five flags equal, leaves it out of deletions and skips it in the insert loop.

Without reset, consider the same item stored as "Program Options"/"Modify" with Level 2 true. Both versions mark the row because the process text differs, and both write back "Edit" with Level 2 still true. With reset, the text difference alone is enough to mark the row, and the new row takes d.allows(), so Level 2 becomes false. A row that has the right texts and a customised flag is left alone without reset, because matchesDefault() does not look at flags in that case.

I considered editing the differing rows in place instead of deleting and re-adding them. That would preserve the identity of the changed rows too, but deletes go first on purpose here, and in-place edits would change how text corrections are ordered. That is a larger change than the problem needs. One detail to accept is that asBoolean() reads a null flag as false, so a reset leaves a null flag alone where the default is false and nothing else in the row differs. Anything that reads the flag as a boolean gets the same answer as before.

The rows left in place also keep their position, so after a reset the table is no longer necessarily in defaults() order from start to end. The non-reset run already leaves the table that way whenever it corrects a single row, so I do not expect a reader to depend on it. The comment above the function and the one before the early return both need to say that the flags count as part of the match under reset, since the second currently limits the no-write case to reset being false.

A test should fill the table with the defaults, note the recNo() of each row, run a reset and check that each recNo() is unchanged. A second case should flip one flag, run a reset, and check that the flag is back at its default while the row count and the other rows' recNo() values are unchanged. A third should combine a wrong text with a customised flag, and check that the flag survives without reset and returns to the default with it.

@@ -380,6 +380,22 @@
     bool levels[6] = {};
 };
 
+// True when a stored row can stay as it is: its texts are the default ones and, with reset, its
+// five level flags are too. Without reset the flags are the practice's own choice and are not
+// compared. Both passes of ensureDefaults() ask this, so they always agree on which rows to rewrite.
+bool matchesDefault(const StoredRow& r, const PermissionDefault& d, bool reset)
+{
+    if (r.window != d.window || r.process != d.process)
+        return false;
+    if (!reset)
+        return true;
+    for (int level = 1; level <= 5; ++level) {
+        if (r.levels[level] != d.allows(level))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The starting vector for loadVector(): every slot true.
@@ -416,8 +432,9 @@
 
 // After a successful run, KVPER holds exactly one row for each default item, carrying that item's
 // window and process texts. With reset, every item's level flags also go back to the defaults;
-// otherwise the stored flags survive a text change. Nothing is written, and no transaction is
-// opened, when the table already matches.
+// otherwise the stored flags survive a text change. Rows that already match are left untouched,
+// where a match under reset takes in the level flags as well as the texts. Nothing is written, and
+// no transaction is opened, when the whole table already matches.
 void Permissions::ensureDefaults(Connection& c, bool reset)
 {
     // One read of the whole table, then only the differences are written. Deletes go first, so
@@ -453,7 +470,7 @@
             const PermissionDefault* d = defaultFor(int(item));
             // A row kept in memory can still be deleted here. The insert pass re-adds it with the
             // default texts, so the item never ends up without a row.
-            if (reset || r.window != d->window || r.process != d->process)
+            if (!matchesDefault(r, *d, reset))
                 deletions << t.recNo();   // written again below
             // Recorded even when the row is marked for deletion. Later duplicates of the item are
             // still caught by the contains() test, and the stored flags are at hand for the
@@ -464,30 +481,27 @@
 
     QList<StoredRow> inserts;
     // A default item gets a fresh row exactly when its stored row is missing or was marked for
-    // deletion above, and the three branches below reproduce that test.
+    // deletion above; matchesDefault() decides both.
     for (const PermissionDefault& d : defaults()) {
         const auto it = kept.constFind(d.item);
+        const bool stored = it != kept.constEnd();
+        if (stored && matchesDefault(*it, d, reset))
+            continue;   // in line with the default
         StoredRow row;
         row.item = d.item;
         row.window = d.window;
         row.process = d.process;
-        // Missing rows, and every row under reset, take their level flags from d.allows().
-        if (it == kept.constEnd() || reset) {
-            for (int level = 1; level <= 5; ++level)
-                row.levels[level] = d.allows(level);
-        } else if (it->window != d.window || it->process != d.process) {
-            // A text change keeps the stored flags. If item 9's row reads "Program
-            // Options"/"Modify", it is rewritten as "Program Options"/"Edit" with its five flags
-            // unchanged.
-            for (int level = 1; level <= 5; ++level)
-                row.levels[level] = it->levels[level];
-        } else {
-            continue;   // in line with the default
-        }
+        // Missing rows, and rows rewritten under reset, take their level flags from d.allows().
+        // Otherwise a text change keeps the stored flags. If item 9's row reads "Program
+        // Options"/"Modify", it is rewritten as "Program Options"/"Edit" with its five flags
+        // unchanged.
+        const bool keepFlags = stored && !reset;
+        for (int level = 1; level <= 5; ++level)
+            row.levels[level] = keepFlags ? it->levels[level] : d.allows(level);
         inserts << row;
     }
-    // When the table already matches and reset is false, nothing is written and no transaction is
-    // opened.
+    // When the table already matches, under reset in its level flags too, nothing is written and
+    // no transaction is opened.
     if (deletions.isEmpty() && inserts.isEmpty())
         return;
 
